The option rows state their lengths by hand. A choice row gives a number beside its list of names, and the volume, start point and set rows give a count and a step whose top value appears only in a comment. If a name is added or a step changes without its count, the build still passes and the menu offers the wrong values. Each row's length should follow from the names or the range it shows, and a range whose steps miss its top should fail to compile. The rows must keep today's values.

Each row in these tables says how long it is, and nothing ties that number to what the row shows. SHADOW passes 3 next to a list of three keys, DIFFIC passes 5 next to a list of five, and seven rows pass 2 next to offOn. The numeric rows take their count from a constant such as kVolumeSteps and their step from another, kVolumeStep. In this file the real limit, 100, exists only in the comment "0 to 100 in steps of 5". All of the present numbers are correct, so this is about how easily the next change can break them.

The two ways to get a choice row wrong fail differently. If someone adds a fourth shadow level to the list and leaves the 3, the new key is stored but the slider never offers it, because count is what bounds the index. If someone removes a key and leaves the count, the slider offers an index that has no key in choiceKeys, and the screen that draws the name probably reads past the end of the vector. The compiler accepts both, since the count is just a uint8_t argument.

The numeric rows have the same weakness in a less obvious form. MUSICVOL is built from count 21, step 5 and minimum 0, and the stored value is minimum plus index times step, so the last index, 20, stores 100. If I change kVolumeStep to 10 and forget kVolumeSteps, index 20 stores 200, which is outside the 0 to 100 that the options define for a volume. What the author of such a row knows is the range and the step, and the count should come out of those.

So I describe a numeric row by a NumericRange with minimum, maximum and step, and let Count() compute (maximum - minimum) / step + 1. For the volume range this is 100 / 5 + 1 = 21, the count used today. With a step of 10 it becomes 11, and the last index, 10, still stores 100. For the sets, the range 1 to 3 in steps of 2 gives 2 / 2 + 1 = 2, so index 0 stores 1 and index 1 stores 3 as they do now. The comment that explains how a minimum of 1 and a step of 2 produce "1 or 3" is no longer needed in that length, because the range states both ends.

A computed count alone would still hide one mistake. A range of 0 to 100 in steps of 7 gives 15 values, and the last one is 98, so the maximum that the author wrote can never be selected. ReachesMaximum() compares the value of the last index with maximum, and a static_assert applies it to all three ranges. The same comparison catches a count that does not fit in a byte: 0 to 255 in steps of 1 has 256 values, which the cast turns into 0, and the last value then no longer equals 255. I also require minimum <= maximum, because the range 3 down to 1 in steps of 2 would otherwise get a count of 0 and pass the comparison by accident.

For the choice rows, a small ChoiceRow helper takes the key, the option byte and the names, and passes the size of the list as the count. It reads the size into a local variable before it moves the vector into MakeChoiceOption. If both appeared in the same call, the order in which the arguments are evaluated would be unspecified, and the size could be read from a vector that is already empty. The rows that share offOn still receive their own copy of it, because the parameter is taken by value just as MakeChoiceOption takes it.

The more direct alternative is to drop the count parameter from MakeChoiceOption itself. That function and MakeNumericOption are declared in the header for option entries, so changing their signatures would reach beyond these tables and possibly break other callers. An assertion that compares the count with the list size at run time would keep the duplicated number and report a mismatch only when the tables are built. Helpers local to this file remove the duplicate and leave the shared functions alone.

Nothing changes for the code that reads the tables. MenuOptionsScreen gets its table through GetOptionScreen, and the entries it finds there have the same keys, order, counts, steps, minimums and option addresses. The values written to the options are also the same, so saved settings keep their meaning. The two comments between the screens, about index 10 writing 50 and index 3 writing 15, remain true.

The three ranges are constexpr, so their checks cost nothing at run time. The checks do have a limit: they cover the ranges that are named in the static_assert, so whoever adds a fourth range has to add it there as well. I accept that, because the assertion sits directly below the constants and the omission is easy to see in review.

A test should pin down the results and leave the helpers out of it. For every choice row, count should equal choiceKeys.size(). For the numeric rows, ValueOfIndex(count - 1) should be 100 for MUSICVOL and GFXVOL, 15 for STARTPOINT and 3 for NUMSET, and ValueOfIndex(0) should be 0, 0, 0 and 1. These expectations hold for the present tables as well, so they show that the rewrite preserves behaviour.

@@ -12,13 +12,35 @@
 
 namespace {
 
-constexpr uint8_t kVolumeSteps = 21;  // 0 to 100 in steps of 5
-constexpr uint8_t kVolumeStep = 5;
-constexpr uint8_t kStartPointCount = 4;  // 0, 5, 10, 15
-constexpr uint8_t kStartPointStep = 5;
-constexpr uint8_t kSetChoiceCount = 2;  // 1 or 3
-// With the minimum of 1 given to NUMSET below, index 0 stores 1 and index 1 stores 1 + 1 x 2 = 3.
-constexpr uint8_t kSetStep = 2;
+// The values a numeric row runs through, both ends included. The row's length follows from them.
+struct NumericRange {
+    uint8_t minimum;
+    uint8_t maximum;
+    uint8_t step;
+
+    constexpr uint8_t Count() const { return static_cast<uint8_t>((maximum - minimum) / step + 1); }
+    // False when the steps miss the maximum or the count does not fit in its byte.
+    constexpr bool ReachesMaximum() const { return minimum <= maximum && minimum + (Count() - 1) * step == maximum; }
+};
+
+constexpr NumericRange kVolumeRange = {0, 100, 5};
+constexpr NumericRange kStartPointRange = {0, 15, 5};
+constexpr NumericRange kSetRange = {1, 3, 2};  // 1 or 3
+static_assert(kVolumeRange.ReachesMaximum() && kStartPointRange.ReachesMaximum() && kSetRange.ReachesMaximum(),
+              "the last index of every numeric row stores the maximum of its range");
+
+// A row with one value for each name in the list.
+OptionEntry ChoiceRow(const char* key, uint8_t* value, std::vector<const char*> choiceKeys)
+{
+    // Read before the move below empties the list.
+    const uint8_t count = static_cast<uint8_t>(choiceKeys.size());
+    return MakeChoiceOption(key, count, value, std::move(choiceKeys));
+}
+
+OptionEntry NumericRow(const char* key, uint8_t* value, const NumericRange& range)
+{
+    return MakeNumericOption(key, range.Count(), value, range.step, range.minimum);
+}
 
 // The order of the pushes is the screen number, so it must follow OptionScreenId, and their count
 // must equal kOptionScreenCount, which GetOptionScreen checks instead of the vector's size.
@@ -32,30 +54,30 @@
     std::vector<OptionScreen> screens;
     screens.push_back(
         MakeOptionScreen("GFXOPT", {
-                                       MakeChoiceOption("SHADOW", 3, &o.shadow, {"OFF", "SIMPLY", "COMPLEX"}),
-                                       MakeChoiceOption("USEHW", 2, &o.useHardware, offOn),
-                                       MakeChoiceOption("REFLEX", 2, &o.specular, offOn),
-                                       MakeChoiceOption("SHOWREF", 2, &o.referee, offOn),
+                                       ChoiceRow("SHADOW", &o.shadow, {"OFF", "SIMPLY", "COMPLEX"}),
+                                       ChoiceRow("USEHW", &o.useHardware, offOn),
+                                       ChoiceRow("REFLEX", &o.specular, offOn),
+                                       ChoiceRow("SHOWREF", &o.referee, offOn),
                                    }));
     // The volume rows store the number shown, not the index: index 10 writes 50.
     screens.push_back(
         MakeOptionScreen("SNDOPT", {
-                                       MakeChoiceOption("SOUND", 2, &o.sound, offOn),
-                                       MakeNumericOption("MUSICVOL", kVolumeSteps, &o.music, kVolumeStep, 0),
-                                       MakeNumericOption("GFXVOL", kVolumeSteps, &o.fx, kVolumeStep, 0),
+                                       ChoiceRow("SOUND", &o.sound, offOn),
+                                       NumericRow("MUSICVOL", &o.music, kVolumeRange),
+                                       NumericRow("GFXVOL", &o.fx, kVolumeRange),
                                    }));
     // DIFFIC stores its index, 0 to 4, while STARTPOINT stores the points, so its index 3 writes
     // 15.
     screens.push_back(MakeOptionScreen(
         "GAMEOPT", {
-                       MakeChoiceOption("DIFFIC", 5, &o.difficult, {"VEASY", "EASY", "MEDIUM", "HARD", "VHARD"}),
-                       MakeNumericOption("STARTPOINT", kStartPointCount, &o.startpoint, kStartPointStep, 0),
-                       MakeNumericOption("NUMSET", kSetChoiceCount, &o.numset, kSetStep, 1),
+                       ChoiceRow("DIFFIC", &o.difficult, {"VEASY", "EASY", "MEDIUM", "HARD", "VHARD"}),
+                       NumericRow("STARTPOINT", &o.startpoint, kStartPointRange),
+                       NumericRow("NUMSET", &o.numset, kSetRange),
                    }));
     screens.push_back(MakeOptionScreen("GAMEAUTO", {
-                                                       MakeChoiceOption("AUTOSET", 2, &o.autoSet, offOn),
-                                                       MakeChoiceOption("AUTOATK", 2, &o.autoAtk, offOn),
-                                                       MakeChoiceOption("WALLMRK", 2, &o.wallMrk, offOn),
+                                                       ChoiceRow("AUTOSET", &o.autoSet, offOn),
+                                                       ChoiceRow("AUTOATK", &o.autoAtk, offOn),
+                                                       ChoiceRow("WALLMRK", &o.wallMrk, offOn),
                                                    }));
     return screens;
 }
